While the sign-in window counts down the wait after a wrong password, it wakes five times a second, although the number it shows changes once a second. Most of those wake-ups redo the same work on the GUI thread for nothing, and a new number, or the end of the wait, can still appear up to a fifth of a second late. The countdown should wake about once per shown second, as the number changes. The texts and the rounding up stay the same. It is acceptable that a change of the system clock during a wait is noticed within about a second.

The countdown is driven by waitTick_, a repeating QTimer with an interval of 200 ms that startWait() starts whenever waiting() is true. Each timeout runs showWait(), which reads the clock, computes the milliseconds left until waitEnd_, formats the text with (left + 999) / 1000, hands it to promptLabel_ and disables okButton_ again. The formatted number changes only once per second, so about four of five timeouts produce the text that is already there. The longest wait that the store hands out is 30 seconds, which makes about 150 timeouts for 30 different numbers.

The fixed interval is also unrelated to the moment when the number changes. Suppose showWait() first runs with left at 4300. It shows 5, and the number should become 4 when left reaches 4000. With the present timer the next timeouts come at about 4100, which still gives 5, and at 3900, which gives 4. That is two wake-ups, and the new number is about 100 ms late. The same lag applies at the end, where okButton_ is enabled up to one interval after the wait is over.

The time of the next change follows directly from left. The number shown is left rounded up to whole seconds, so it holds until left falls to one second less than that number. I put the rounding in secondsShown() and the distance to the next change in untilNextNumber(), so that the text and the timer cannot disagree about the boundary. For 4300 the distance is 300 ms, and showWait() then finds 4000 and shows 4. For exactly 4000 it is 1000 ms. A wait of 4000 ms therefore needs about four timeouts instead of twenty, and the last one ends the wait.

I considered keeping the 200 ms interval and only skipping setText() when the text is unchanged. That saves little, because the wake-up, the clock reading and the formatting would remain, and the lag would not improve. A plain 1000 ms interval would wake rarely enough, but after a start at 4300 it would be out of step with the number for the whole wait. Computing the delay from left each time solves both problems and needs no additional state in the window.

waitTick_ becomes single-shot, and showWait() starts it again as long as left is above zero. This makes the separate start in startWait() unnecessary; it would only restart the timer that showWait() has just set. Disabling okButton_ moves to startWait(), since it is needed once per wait and not at each number. If the wait has already run out by the time showWait() looks, its last lines still set the button from checker_, as they do now. The stop() there remains useful in case showWait() is entered with a timer pending.

startWait() also reads the clock once for signInWait() and again for waitEnd_, so the time spent reading the ledger is added to the wait. With a timer that aims at the exact boundary, it makes sense for that boundary to be right, so I take one reading and use it for both. If the ledger read throws, left stays 0 and no wait begins, exactly as today.

Qt's default coarse timer may fire slightly early. In that case left is still just above the boundary, the same number is shown, and the timer is set for the few milliseconds that remain. I prefer that occasional extra wake-up to a precise timer, which can cost more on some platforms. A clock that is moved while a wait runs is picked up at the next timeout, so within about a second instead of 200 ms. That delay is the one price of this approach, and I still have to check that no test moves ui::Clock and then waits for less than that.

The boundaries are where an error would hide, so I pin them at compile time: 4300 gives 300, 4000 gives 1000 and 1 gives 1. A window test should set the clock, move it past a second boundary and wait for the smaller number. It should then move the clock past the end, and expect the password prompt and an enabled okButton_.

@@ -21,6 +21,17 @@
 void tell(QWidget* parent, const QString& text) {
     ui::MessageBox::show(parent, text, ui::Buttons::Ok, QString());
 }
+
+// The number the countdown shows for a wait of left milliseconds: whole
+// seconds, rounded up.
+constexpr qint64 secondsShown(qint64 left) { return (left + 999) / 1000; }
+
+// The milliseconds (1 to 1000) until the countdown shows the next number, or
+// is over. left is above 0.
+constexpr int untilNextNumber(qint64 left) { return int(left - (secondsShown(left) - 1) * 1000); }
+static_assert(untilNextNumber(4300) == 300);
+static_assert(untilNextNumber(4000) == 1000);
+static_assert(untilNextNumber(1) == 1);
 } // namespace
 
 SignInWindow::SignInWindow() {
@@ -67,7 +78,8 @@
         setTop(host->top());
     }
 
-    waitTick_.setInterval(200);
+    // Set anew by showWait() for each number of the countdown.
+    waitTick_.setSingleShot(true);
     connect(&waitTick_, &QTimer::timeout, this, &SignInWindow::showWait);
     // Wrong passwords before a restart still make this start wait.
     startWait();
@@ -81,23 +93,28 @@
 bool SignInWindow::waiting() const { return waitEnd_.isValid(); }
 
 void SignInWindow::startWait() {
+    // One reading for both, so that the time the ledger takes is not added to the wait.
+    const QDateTime now = ui::Clock::current();
     qint64 left = 0;
     try {
-        left = store::signInWait(Module1::db(), ui::Clock::current());
+        left = store::signInWait(Module1::db(), now);
     } catch (const db::DbError& e) {
         tell(this, ui::MessageBox::failureText(QStringLiteral("認証できませんでした。"), e.reason()));
     }
-    waitEnd_ = left > 0 ? ui::Clock::current().addMSecs(left) : QDateTime();
+    waitEnd_ = left > 0 ? now.addMSecs(left) : QDateTime();
+    // Once for the whole wait; showWait() enables it again at the end.
+    if (waiting()) okButton_->setEnabled(false);
     showWait();
-    if (waiting()) waitTick_.start();
 }
 
 void SignInWindow::showWait() {
     const qint64 left = waiting() ? ui::Clock::current().msecsTo(waitEnd_) : 0;
     if (left > 0) {
         // Two lines, broken where the narrow label reads well.
-        promptLabel_->setText(QStringLiteral("あと%1秒\nお待ちください。").arg((left + 999) / 1000));
-        okButton_->setEnabled(false);
+        promptLabel_->setText(QStringLiteral("あと%1秒\nお待ちください。").arg(secondsShown(left)));
+        // Nothing to show before the number changes. A timer a little early
+        // finds the same number and waits for the rest.
+        waitTick_.start(untilNextNumber(left));
         return;
     }
     waitEnd_ = QDateTime();
